The JSON checks of the info tests read facts from file names: "noindex" in a name means that no index is expected, and one file name switches off the m/z comparison. They also cover clean files only, so a damaged file could get wrong counts or a wrong verdict in JSON unnoticed. What each test file is like should be stated openly, independent of its name. The two damaged copies should pass the same JSON checks as the clean files. The text summary of each of these files should be checked for its spectrum count and, if it is indexed, for its index verdict.

The JSON test takes its files from kClean, a plain array of five names, and everything else it knows about a file comes from the spelling of that name. The index expectation is the result of searching the name for "noindex", and the m/z comparison is skipped when the name equals "tiny.pwiz.1.1.mzML". The comment above the array admits this and asks that a new file fit these rules.

That is fragile in two ways. A file without an index that is called plain.mzML would be expected to have one, and the test would fail for a reason that has nothing to do with the command. A second file with made-up arrays could not be left out of the m/z comparison at all without another string comparison in the loop.

The second weakness is what the loop can express. For an indexed file it demands that offsets_right and checksum are both true. There is no way to say that a file has an index whose offsets are wrong, so the damaged copies can't go through this loop. They exist only in the test of wrong offsets and checksums, which runs the command without --json. A program that reported true in JSON for a damaged file would pass the JSON test.

I therefore want a small record per file: its path, whether it is indexed, whether its m/z range can be compared, and the two verdicts. I call it Case and give every flag the default of a clean indexed file. Most entries then need only a path, and an exception is written next to the file it concerns. small.32bit_noindex.mzML gets indexed set to false, and tiny.pwiz.1.1.mzML gets mz_comparable set to false.

Another way is to keep the names and add more rules, for example treating "changed" or "shifted" in a name as a verdict. That would deepen the problem I want to remove. Parallel arrays of flags would also work, but they can get out of step with the names, whereas a record can't.

The path in the record has to be absolute. Sandbox::run changes into the scratch directory before it starts the command, while load reads the file from the test process itself, whose working directory is a different one. With mzml(...) for the shipped files and box.path(...) for the copies, both sides open the same file. A bare "changed.mzML" would work for the command only.

The code that makes the damaged copies has to be shared, because three tests now need them. It moves into a helper, addDamaged, which writes both files and appends their records. The first copy turns the F of "Full ms " into f, which keeps the length, so the offsets stay right and only the checksum is wrong. The second inserts the 16 bytes of "<!-- shifted -->" before "<run ", so the index keeps numbers that are 16 too small for everything after that point, and the checksum is wrong too.

The guard against npos must survive the move. An ASSERT in Google Test returns from the function it stands in, which has two consequences. The helper has to return void, so it fills a vector passed by reference and does not return one. Its callers also have to wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a test would run on without the copies it needs.

With that, the JSON test starts from the clean cases, adds the two copies and passes seven paths to one run. The size check and the pairing by position follow the vector, and the comment about all[i] has to name the new container. The inner calculation of peaks, levels and ranges needs no change, because it works on whatever map was loaded. Loading the copies as the reference is sound: MzMLFile documents that its result is that of reading the file in one pass, and that a file without a usable index is read that way.

The verdict checks become comparisons with the record. For small.mzML nothing changes in substance: both values are expected to be true, as they are now. For the changed copy the loop expects offsets_right true and checksum false, and for the shifted copy it expects false for both. Under the present lines the changed copy would fail at the checksum line even if the command judged it correctly, because that line accepts true only.

Both copies come from tiny.pwiz.1.1.mzML, so they inherit its made-up arrays. Their records must therefore switch off the m/z comparison too. With the present string comparison they would not be exempt, because neither is called tiny.pwiz.1.1.mzML. The retention time, peak and level checks apply to them in full, which is useful: a wrong index should not spoil the summary. The command probably reads the whole document for the checksum anyway, so I expect these counts to hold.

The text form deserves the same list. I add a test that runs the command once per file without --json and looks for the spectrum count from the full load and, if the file is indexed, for the whole index line built from the record. The wording for the shifted copy, "indexed, offsets WRONG, SHA-1 checksum WRONG", is already asserted for the text output, and the other combinations differ only in right or WRONG. One run per file means that a line can't be satisfied by another file's summary.

I leave the unindexed file out of the verdict part of that test, because the tests don't settle what the text says for it, and I would rather not pin a guess. Its JSON value indexed is still compared with false, and its spectrum count is still checked in the text. The existing test that passes both damaged copies to one text run also stays, since it covers several files in one call, which the new test deliberately avoids.

What these tests should pin down is that damage to the index or the checksum shows up in the verdict and nowhere else, in both output forms. After this, adding a file means writing one entry with its exceptions, and a damaged variant needs only a copy and a record. I include string and vector directly, since the file now uses both in its own declarations, although the support header already brings them in.

@@ -7,16 +7,33 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Varnel;
 using namespace Varnel::CliTest;
 
 namespace
 {
-  // The checks below depend on these names: "noindex" in a name means that no index is expected,
-  // and tiny.pwiz.1.1.mzML is left out of the m/z comparison. A new file has to fit these rules.
-  const char* const kClean[] = {"small.mzML", "small.numpress_zlib.mzML", "small.32bit_noindex.mzML",
-                                "three_test_scans.mzML", "tiny.pwiz.1.1.mzML"};
+  // A file for the command, with what the checks need to know besides a full load of it.
+  struct Case
+  {
+    std::string path;
+    bool indexed = true;
+    // False where the m/z range stated in the file is not the one of its arrays.
+    bool mz_comparable = true;
+    // Both are judged only in an indexed file.
+    bool offsets_right = true;
+    bool checksum_right = true;
+  };
+
+  // A new file states here what sets it apart; its name has no meaning for the checks.
+  std::vector<Case> cleanCases()
+  {
+    return {{mzml("small.mzML")}, {mzml("small.numpress_zlib.mzML")},
+            {mzml("small.32bit_noindex.mzML"), /*indexed=*/false}, {mzml("three_test_scans.mzML")},
+            {mzml("tiny.pwiz.1.1.mzML"), /*indexed=*/true, /*mz_comparable=*/false}};
+  }
 
   // Gives the reference by reading the whole file with default options. The log is silenced for
   // the load and the former sink is put back afterwards.
@@ -28,24 +45,54 @@
     Log::setSink(previous);
     return map;
   }
+
+  // Writes two damaged copies of tiny.pwiz.1.1.mzML into the sandbox and adds them to `cases`.
+  // The ASSERT in here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void addDamaged(const Sandbox& box, std::vector<Case>& cases)
+  {
+    const std::string original = slurp(mzml("tiny.pwiz.1.1.mzML"));
+    // One byte changed inside a spectrum: offsets still right, checksum no longer.
+    std::string changed = original;
+    // The inner search finds the first spectrum and the outer one goes on from there, so a match
+    // in the header is not taken. If either text is absent the result is npos, which the next
+    // line catches.
+    const std::size_t at = changed.find("Full ms ", changed.find("<spectrum "));
+    ASSERT_NE(at, std::string::npos);
+    // Replaces one letter by another of the same length, so nothing after it moves and the
+    // offsets stay right.
+    changed[at] = 'f';
+    // A comment before the spectra shifts every offset (and the checksum).
+    std::string shifted = original;
+    // The comment is 16 bytes long and harmless to an XML parser. Everything after it moves by 16
+    // while the index keeps the old numbers.
+    shifted.insert(shifted.find("<run "), "<!-- shifted -->");
+    spit(box.path("changed.mzML"), changed);
+    spit(box.path("shifted.mzML"), shifted);
+    cases.push_back({box.path("changed.mzML"), true, false, /*offsets_right=*/true, /*checksum_right=*/false});
+    cases.push_back({box.path("shifted.mzML"), true, false, /*offsets_right=*/false, /*checksum_right=*/false});
+  }
 }
 
 TEST(Info, JsonAgreesWithAFullLoad)
 {
   Sandbox box;
+  std::vector<Case> cases = cleanCases();
+  // The summary of a damaged copy has to be as right as that of a clean file.
+  ASSERT_NO_FATAL_FAILURE(addDamaged(box, cases));
   std::vector<std::string> args = {"info", "--json"};
-  for (const char* name : kClean) args.push_back(mzml(name));
+  for (const Case& c : cases) args.push_back(c.path);
   // One run takes all the files, and the result is an array in the order of the arguments; the
-  // loop relies on that when it pairs all[i] with kClean[i].
+  // loop relies on that when it pairs all[i] with cases[i].
   const Outcome r = box.run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json all = nlohmann::json::parse(r.out);
-  ASSERT_EQ(all.size(), std::size(kClean));
-  for (std::size_t i = 0; i < std::size(kClean); ++i)
-  {
-    SCOPED_TRACE(kClean[i]);
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
     const nlohmann::json& j = all[i];
-    const MzMLFile::MapType map = load(mzml(kClean[i]));
+    const MzMLFile::MapType map = load(c.path);
     EXPECT_EQ(j["version"], "1.1.0");
     EXPECT_EQ(j["spectra"].get<std::size_t>(), map.getNrSpectra());
     EXPECT_EQ(j["chromatograms"].get<std::size_t>(), map.getNrChromatograms());
@@ -79,18 +126,17 @@
     EXPECT_NEAR(j["retention_time_seconds"]["max"].get<double>(), rt_max, 1e-6);
     // Files state the observed range with fewer digits than the arrays hold. The example file
     // of the format has made-up arrays that do not match its stated ranges.
-    if (std::string(kClean[i]) != "tiny.pwiz.1.1.mzML")
+    if (c.mz_comparable)
     {
       EXPECT_NEAR(j["mz"]["min"].get<double>(), mz_min, 1e-3);
       EXPECT_NEAR(j["mz"]["max"].get<double>(), mz_max, 1e-3);
     }
-    const bool indexed = std::string(kClean[i]).find("noindex") == std::string::npos;
-    EXPECT_EQ(j["index"]["indexed"].get<bool>(), indexed);
-    if (indexed)
+    EXPECT_EQ(j["index"]["indexed"].get<bool>(), c.indexed);
+    if (c.indexed)
     {
       // Looked up only for indexed files, as a file without an index has no offsets to judge.
-      EXPECT_TRUE(j["index"]["offsets_right"].get<bool>()) << j["index"].dump();
-      EXPECT_TRUE(j["index"]["checksum"].get<bool>());
+      EXPECT_EQ(j["index"]["offsets_right"].get<bool>(), c.offsets_right) << j["index"].dump();
+      EXPECT_EQ(j["index"]["checksum"].get<bool>(), c.checksum_right) << j["index"].dump();
     }
   }
 }
@@ -115,24 +161,8 @@
 TEST(Info, WrongOffsetsAndWrongChecksumAreReported)
 {
   Sandbox box;
-  const std::string original = slurp(mzml("tiny.pwiz.1.1.mzML"));
-  // One byte changed inside a spectrum: offsets still right, checksum no longer.
-  std::string changed = original;
-  // The inner search finds the first spectrum and the outer one goes on from there, so a match in
-  // the header is not taken. If either text is absent the result is npos, which the next line
-  // catches.
-  const std::size_t at = changed.find("Full ms ", changed.find("<spectrum "));
-  ASSERT_NE(at, std::string::npos);
-  // Replaces one letter by another of the same length, so nothing after it moves and the offsets
-  // stay right.
-  changed[at] = 'f';
-  // A comment before the spectra shifts every offset (and the checksum).
-  std::string shifted = original;
-  // The comment is 16 bytes long and harmless to an XML parser. Everything after it moves by 16
-  // while the index keeps the old numbers.
-  shifted.insert(shifted.find("<run "), "<!-- shifted -->");
-  spit(box.path("changed.mzML"), changed);
-  spit(box.path("shifted.mzML"), shifted);
+  std::vector<Case> damaged;
+  ASSERT_NO_FATAL_FAILURE(addDamaged(box, damaged));
 
   const Outcome r = box.run({"info", "changed.mzML", "shifted.mzML"});
   // A wrong index or checksum is a finding in the summary and not a failure of the command, so the
@@ -146,6 +176,29 @@
   EXPECT_TRUE(contains(r.out.substr(second), "indexed, offsets WRONG, SHA-1 checksum WRONG")) << r.out;
 }
 
+TEST(Info, TextGivesSpectrumCountAndIndexVerdict)
+{
+  Sandbox box;
+  std::vector<Case> cases = cleanCases();
+  ASSERT_NO_FATAL_FAILURE(addDamaged(box, cases));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.path);
+    // Each file has a run of its own, so that no line can come from the summary of another.
+    const Outcome r = box.run({"info", c.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string spectra = std::to_string(load(c.path).getNrSpectra());
+    EXPECT_TRUE(contains(r.out, "spectra:        " + spectra + " (")) << r.out;
+    if (c.indexed)
+    {
+      const std::string offsets = c.offsets_right ? "right" : "WRONG";
+      const std::string checksum = c.checksum_right ? "right" : "WRONG";
+      EXPECT_TRUE(contains(r.out, "index:          indexed, offsets " + offsets + ", SHA-1 checksum " + checksum))
+        << r.out;
+    }
+  }
+}
+
 TEST(Info, AFileThatCannotBeReadGivesOneLineAndStatusTwo)
 {
   Sandbox box;
